The controller tests check the options window from one side. The sound switch is flipped and followed across a reopen and a new level, while nothing proves that the music switch writes back, is shown again or resets. Pause ownership is tried only when the other object pauses first.

Please treat both switches equally, including turning one back on while the other stays off. Also cover closing by the player and by code, with and without animation, a foreign pause request arriving while the window is up, and pausing again after a level has gone from under the window.

The options window is opened with two switch values and two callbacks, but the tests follow only one of the pairs. The fixture has a reader for the sound callback, `SoundCallback`, and none for the music callback. The switch test turns the sound off, checks that `m_dummyMusicState` stays true, reopens the window and looks at the sound value again. The music value serves only as a bystander there.

That matters because the two switches are the kind of code that gets written once and copied. In `GameController` they are two bools next to each other, and `OpenOptionsWindow` takes two bools followed by two callbacks of the same type. Swapped arguments or a callback that writes into the wrong member would still compile. The tests are the place where such a slip has to show.

Take a controller whose music callback writes into `m_dummySoundState` by mistake. Under the present lines the sound goes to false, the music stays true, the window reopens with sound false, and the test passes. Under the new lines the music callback is called with false after the sound is already off. The faulty callback leaves `m_dummyMusicState` at true, so the check that it is false fails at once, and so does the check on the reopened window.

I could write a second test that copies the sound test with the names changed. The reopening sequence would then be repeated many times, because every step of interest ends in the same question: what does the window show when it is opened again? I prefer one fixture helper, `ExpectReopenedOptionsShow`, which opens the window, checks both keys and both values, and closes it. Each call states the full expected pair, so a change to one switch always checks the other as well.

The helper has to keep a detail that the present test gets right. `Get` returns a default value when the key is absent, so a missing switch reads as false, exactly like a switch that is off. The present lines therefore assert that the sound key is there before reading it. The helper checks both keys that way, so a music value dropped for being false is caught too. It uses `EXPECT_TRUE` rather than an assertion, so that the window is still closed after a failure, and the test fails either way.

A shared helper has one drawback: a failure inside it points at the helper and not at the step that called it. A `SCOPED_TRACE` with the expected sound and music values solves this, because the pair tells which step was being checked. The test with the loop over closing modes needs the same treatment, since all four rounds run through the same lines.

In the switch test, the order before the new level is loaded is important. At present the sound is off when `Load(0)` runs, and that is what makes the later check for true meaningful. If I turned the sound back on first, the reset check would pass even for a value that survives the load. So both switches are off at that point, and the new controller has to show both as true.

Turning a switch back on therefore gets its own test. Both switches go off, then the music alone goes on, which must give sound false and music true in the controller and in the reopened window. Then the values are exchanged through the callbacks of that next open, which must give sound true and music false. This also rules out a callback that ignores its argument and just stores false.

The second gap concerns the pause. `PauseGameHelper` lets only the object that paused resume, and it ignores requests from anyone else while the game is paused. The existing test makes another object pause first and shows that the options window then changes nothing. The opposite order, where the window holds the pause and another object makes requests, deserves the same attention, because that is where a takeover would happen.

For that order I send a pause and then a resume from `&other` while the window is up. Suppose the helper let the second pause replace the source. The resume from `&other` would then succeed, `IsPaused` would give false and the time scale would be 1 with the window still open. The new checks expect true and 0 there, so they would fail. With ownership respected, both requests have no effect, and closing the window brings the time scale back to 1.

The same test goes one step further and lets the other object pause and resume after the window has closed. This shows that the window gave up ownership completely. A leftover source would either refuse the new pause or ignore the resume, and both would show in `IsPaused`.

The close itself takes a mode and an animation flag, and the controller's handler receives both. The pause should end whatever those values are, so the new test runs the four combinations one after another on the same window. It checks the open flag, the pause and the time scale before and after each close. `OnClosed` is raised when the window stops being open, so the checks can follow the call directly, even for an animated close, and no frames have to run in between. Because each round reopens the window, it also shows that a finished round does not hinder the next one.

The test in which the level goes away while the window is up stops once the pause has been released. I extend it by opening the window again through the button. The new level brings a new controller, and it must be able to open the same window and pause, and the close must end that pause. This would reveal a window or a pause source still tied to the controller that has gone. I leave the earlier checks in that test as they are.

I want to rest only on behaviour the program already promises. The tests use the same buttons, the same direct `Close` call and the same recorded parameters as the existing ones, so no new hook is needed. I deliberately avoid calling a callback after its controller has been destroyed, because whether that is safe would still have to be checked in the controller. Finally, the comment at the head of the tests should mention both switches and both orders of pausing, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * the interface root and through direct calls. Opening the options window pauses the game and
  * hands the window the switch values with callbacks that write back into the controller. Closing
  * it ends that pause, whether the close comes from the player, from a level change or from the
- * level scene going away. The later tests cover which controller is the registered instance and
- * how its loading routine brings the state machine to the menu.
+ * level scene going away. The sound and music switches are both driven, and another object's pause
+ * is tried before and after the window's own. The later tests cover which controller is the
+ * registered instance and how its loading routine brings the state machine to the menu.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   std::function<void(bool)> SoundCallback() {
     return options().Get<std::function<void(bool)>>(OptionsWindow::SOUND_STATE_CHANGED_CALLBACK);
   }
+  // The same for the music switch.
+  std::function<void(bool)> MusicCallback() {
+    return options().Get<std::function<void(bool)>>(OptionsWindow::MUSIC_STATE_CHANGED_CALLBACK);
+  }
+  // Opens the closed options window again, compares both switches it is handed and closes it. Get
+  // gives false for an absent key, so the keys are checked too: a false switch is still passed.
+  void ExpectReopenedOptionsShow(bool sound, bool music) {
+    SCOPED_TRACE(testing::Message() << "expected sound " << sound << ", music " << music);
+    ui->OptionsButtonClicked();
+    EXPECT_TRUE(options().parameters.Contains(OptionsWindow::SOUND_STATE_KEY));
+    EXPECT_TRUE(options().parameters.Contains(OptionsWindow::MUSIC_STATE_KEY));
+    EXPECT_EQ(options().Get<bool>(OptionsWindow::SOUND_STATE_KEY), sound);
+    EXPECT_EQ(options().Get<bool>(OptionsWindow::MUSIC_STATE_KEY), music);
+    options().Close(plat::WindowCloseMode::UserControlled, false);
+  }
 };
 
 TEST_F(Controller, OptionsWindowPausesTheGameUntilItCloses) {
@@ -46,6 +62,23 @@
   EXPECT_FALSE(PauseGameHelper::IsPaused());
   EXPECT_EQ(plat::Time::timeScale(), 1.f);
   EXPECT_EQ(options().OnClosed.SubscriberCount(), 1u);  // only the window system is left listening
+}
+
+TEST_F(Controller, OptionsPauseEndsForEveryCloseModeWithAndWithoutAnimation) {
+  for (auto mode : {plat::WindowCloseMode::UserControlled, plat::WindowCloseMode::NotUserControlled}) {
+    for (bool animated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "user controlled " << (mode == plat::WindowCloseMode::UserControlled)
+                                      << ", animated " << animated);
+      ui->OptionsButtonClicked();
+      EXPECT_TRUE(options().IsOpen());
+      EXPECT_TRUE(PauseGameHelper::IsPaused());
+      EXPECT_EQ(plat::Time::timeScale(), 0.f);
+      options().Close(mode, animated);
+      EXPECT_FALSE(options().IsOpen());
+      EXPECT_FALSE(PauseGameHelper::IsPaused());
+      EXPECT_EQ(plat::Time::timeScale(), 1.f);
+    }
+  }
 }
 
 TEST_F(Controller, OptionsNeitherPausesNorResumesWhenSomeoneElsePaused) {
@@ -59,6 +92,24 @@
   EXPECT_EQ(plat::Time::timeScale(), 0.f);
   PauseGameHelper::PauseGame(false, &other);
   EXPECT_EQ(plat::Time::timeScale(), 1.f);
+}
+
+TEST_F(Controller, SomeoneElseNeitherTakesOverNorEndsTheOptionsPause) {
+  int other = 0;
+  ui->OptionsButtonClicked();
+  // If the first request took the pause over, the second one would end it.
+  PauseGameHelper::PauseGame(true, &other);
+  PauseGameHelper::PauseGame(false, &other);
+  EXPECT_TRUE(PauseGameHelper::IsPaused());
+  EXPECT_EQ(plat::Time::timeScale(), 0.f);
+  options().Close(plat::WindowCloseMode::UserControlled, false);
+  EXPECT_FALSE(PauseGameHelper::IsPaused());
+  EXPECT_EQ(plat::Time::timeScale(), 1.f);
+  // The window has given its pause up, so the other object can make and end one of its own.
+  PauseGameHelper::PauseGame(true, &other);
+  EXPECT_TRUE(PauseGameHelper::IsPaused());
+  PauseGameHelper::PauseGame(false, &other);
+  EXPECT_FALSE(PauseGameHelper::IsPaused());
 }
 
 TEST_F(Controller, OptionsSwitchesLiveOnlyInTheController) {
@@ -77,14 +128,34 @@
   EXPECT_FALSE(controller()->m_dummySoundState);
   EXPECT_TRUE(controller()->m_dummyMusicState);
   options().Close(plat::WindowCloseMode::UserControlled, false);
-  ui->OptionsButtonClicked();  // reopened: shows the new value
-  ASSERT_TRUE(options().parameters.Contains(OptionsWindow::SOUND_STATE_KEY));  // a false switch is still passed
-  EXPECT_FALSE(options().Get<bool>(OptionsWindow::SOUND_STATE_KEY));
-  options().Close(plat::WindowCloseMode::UserControlled, false);
-  Load(0);  // a new level scene has a new controller: the switch is back to true
-  ui->OptionsButtonClicked();
-  EXPECT_TRUE(options().Get<bool>(OptionsWindow::SOUND_STATE_KEY));
-  options().Close(plat::WindowCloseMode::UserControlled, false);
+  ExpectReopenedOptionsShow(false, true);
+  ui->OptionsButtonClicked();
+  MusicCallback()(false);  // now the music; the sound stays off
+  EXPECT_FALSE(controller()->m_dummySoundState);
+  EXPECT_FALSE(controller()->m_dummyMusicState);
+  options().Close(plat::WindowCloseMode::UserControlled, false);
+  ExpectReopenedOptionsShow(false, false);
+  Load(0);  // a new level scene has a new controller: both switches are back to true
+  ExpectReopenedOptionsShow(true, true);
+}
+
+TEST_F(Controller, SwitchTurnedBackOnLeavesTheOtherOff) {
+  ui->OptionsButtonClicked();
+  SoundCallback()(false);
+  MusicCallback()(false);
+  // With both off, a callback that wrote into the wrong value would show in the other switch.
+  MusicCallback()(true);
+  EXPECT_FALSE(controller()->m_dummySoundState);
+  EXPECT_TRUE(controller()->m_dummyMusicState);
+  options().Close(plat::WindowCloseMode::UserControlled, false);
+  ExpectReopenedOptionsShow(false, true);
+  ui->OptionsButtonClicked();  // the callbacks of a later open work the same way
+  MusicCallback()(false);
+  SoundCallback()(true);
+  EXPECT_TRUE(controller()->m_dummySoundState);
+  EXPECT_FALSE(controller()->m_dummyMusicState);
+  options().Close(plat::WindowCloseMode::UserControlled, false);
+  ExpectReopenedOptionsShow(true, false);
 }
 
 TEST_F(Controller, ChangeLevelClosesEveryWindowEntersIdleAndLoads) {
@@ -111,6 +182,12 @@
   EXPECT_FALSE(options().IsOpen());
   EXPECT_FALSE(PauseGameHelper::IsPaused());
   EXPECT_EQ(plat::Time::timeScale(), 1.f);
+  // The new level's controller can open the same window and pause through it again.
+  ui->OptionsButtonClicked();
+  EXPECT_TRUE(options().IsOpen());
+  EXPECT_TRUE(PauseGameHelper::IsPaused());
+  options().Close(plat::WindowCloseMode::UserControlled, false);
+  EXPECT_FALSE(PauseGameHelper::IsPaused());
 }
 
 TEST_F(Controller, FirstControllerIsTheInstanceASecondStaysUnregistered) {
